When an output file is opened for a running measurement, at the analysis thread's start or after a move aside, a hold on that file by another writer stops the measurement at once, even if it lasts a fraction of a second. A short hold should be waited out, with a note in the log once the file opens. Other failures still stop at once. A file must not be touched while another writer holds it, not even to end a cut last line; failing to end such a line counts as a failed opening. A failed opening should also reach the stream monitor, as write errors do.

The function `work_up_data` opens a print entry's output file for the analysis thread. Its comment names the two moments when that happens: the thread's start and the time after a move aside. In both, it makes one attempt. If `open_stream_file` raises a `FileError`, the function logs the error, logs a second text that begins with "MEASUREMENT STOPPED", calls `stop_by_program` and returns the error number. No cause is treated differently from another.

That is right for a missing directory or a denied permission, because those do not go away by themselves. A sharing violation is different. The stream files are opened with a mode that lets others read but not write, so the opening is refused while any other writer of ours has the file. Such a writer may keep it for days, but it may also let go almost at once. A second measurement started with the same configuration, for example, probably opens the file only to check it and gives it back when the start is refused elsewhere.

The gap in which this can happen is created by `check_output_sizes` itself. It closes the file and resets the pointer, and with that the share lock is gone. Then it calls `move_aside_reported` and opens the name again through `work_up_data`. Whoever opens the file between those steps wins it, and a measurement that may have run for a week ends because of a hold that is over before anyone can look at it.

So I want a bounded number of attempts, and only for this one cause. `held_by_another_writer` already answers the question of whether a `FileError` means another holder, so I do not have to compare cause numbers here. I choose five attempts with a pause of 200 ms between them, which gives four pauses and therefore at most 800 ms of waiting for one file. During that time the measurement thread goes on filling blocks. Whether the block queue always has room for that much data at the fastest sample interval still has to be checked, but I expect it to.

`TextFile` has its own `open_with_retries`, which looks like the obvious tool. I do not use it, because the output file is opened through `open_stream_file`, which also selects the modes and sets up the writer thread, and it takes no retry arguments. Repeating that setup here would leave two places that decide how a stream file is opened. The loop also needs a pause that notices a stop, and a plain delay in milliseconds cannot do that.

For the pause I use `wait_for_stop` of the run state. It sleeps up to the given time and returns true early once the state is 90. If the user presses Stop while the thread waits, one last attempt follows immediately, and its result is final. That last attempt is worth making, because blocks filled before the stop may still have lines for this file. It also limits the total delay after a failure: once one file has failed for good, the state is 90, so a further held file costs one extra attempt and no sleep.

Repeating the opening brings up a second problem in the same place. Today `end_cut_line` runs before `open_stream_file`. It appends the missing line ending to the file by name, at a moment when nobody has established that the file is ours. If another measurement holds it and its last written buffer happens to end inside a line, we put bytes behind that writer's data and only then learn that we were not allowed in. In a loop this would happen up to five times.

The cure is to change the order: open first, which takes the share lock, and look at the last bytes afterwards. `cut_line_ending` has an overload for a descriptor, and `TextFile` gives out its descriptor, so the check can use the file we already hold. I call `seek_to_end` after the check so that I do not depend on where it leaves the file position. The ending then goes out with `write` and `flush`. The stream modes do not include text mode, so "\r\n" arrives as exactly those two bytes.

This changes one detail of failure handling. At present the result of `end_cut_line` is ignored, so a failure to end the line passes silently and the next line may be glued to the cut one. With `write` and `flush` on the opened file, the failure raises a `FileError`, and `work_up_data` treats it as a failed opening. I think that is better: a disk that cannot take two bytes will not take the next block either. I leave `bytes_written` alone, since the ending was not counted before.

The third part concerns who hears about a final failure. `report_output_write_error` logs its text, passes it to `context.monitor` when there is one, and stops the run. The opening failure logs and stops but leaves the monitor out, although its own comment says that it loses lines like a write error. Someone who watches the stream from outside sees it end without a reason. I put the three steps into one small helper, `stop_for_output_file`, and let both failures go through it, so that they cannot drift apart again. Message texts, level, targets and order stay as they are.

Take a file whose other holder lets go after 300 ms. Under the present code the only attempt fails at 0 ms, the run state becomes 90 and the error number is returned. Under the new code the attempts at 0 ms and about 200 ms are refused, the one at about 400 ms succeeds, and the function returns 0. The log then gets one message at `log_level::minor`, saying that the file was held and opened at attempt 3. A file that opens the first time produces no such message.

Now take a file that fails with errno 13, permission denied. That should not count as held by another writer, so the first `FileError` leaves the loop without a pause. The two log messages are the same as today and the return value is still 13. The difference is that the monitor receives the "MEASUREMENT STOPPED" text through `write_error`. If the file stays held through all five attempts, the result is again today's result, only up to 800 ms later.

When the analysis thread calls this at its start, it gets the same return values as before: 0, the system's error number, or -9876 for a file that is already open. That last check comes before any attempt, so a programming error is still reported at once. The comment in `check_output_sizes` should say that the close gives up the hold on the file, because that is the reason why the opening after it may have to wait.

Tests should pin down four things. A second `TextFile` that holds the file and releases it from another thread after a short time must lead to a return value of 0 and an unchanged run state. A file that stays held must lead to a stop, and if it ends inside a line, its bytes must be the same afterwards. With the run state already at 90, a held file must fail without the pauses. Finally, a fake monitor must receive exactly one `write_error` for a failed opening, with the text that was logged last.

@@ -7,12 +7,68 @@
 #include "measure/analysis/stream_file_opening.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int output_file_already_open = -9876;
 constexpr std::size_t longest_error_description = 250;
+
+// An output file that another writer holds is tried this often, with this
+// pause between two attempts, before its opening counts as failed: 800 ms
+// of waiting at most, while the measurement thread goes on filling blocks.
+constexpr int output_open_attempts = 5;
+constexpr int output_open_pause_ms = 200;
+
+// An output file ends the measurement: `text` goes to the log and to whoever
+// watches the stream from outside, then run state 90.
+void stop_for_output_file(AnalysisContext& context, std::string_view text) {
+    context.log.log_message(text, log_level::important, log_target::file_and_hand_over);
+    if (context.monitor != nullptr) {
+        context.monitor->write_error(text);
+    }
+    context.run_state.stop_by_program();
+}
+
+// Ends the line that a run killed inside a line left in `file`, so that the
+// next line starts anew. Only for a file that is open, and so held by us:
+// another writer's last line may be cut just because its next buffer is
+// still to come. Raises FileError.
+void end_cut_line_of(TextFile& file) {
+    const std::string_view ending = cut_line_ending(file.descriptor());
+    file.seek_to_end(); // wherever the look at the last bytes left the position
+    if (ending.empty()) return;
+    file.write(ending);
+    file.flush();
+}
+
+// Opens the entry's output file at its end, behind a complete line. Another
+// writer may hold the file for a moment only, so that is waited out; any
+// other failure is final at once. A stop ends the waiting: one last attempt
+// follows, since the blocks filled before the stop may still have lines for
+// the file. Raises the FileError of the last attempt.
+std::unique_ptr<TextFile> open_output_file(AnalysisContext& context, const PrintEntry& entry) {
+    bool stopped = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::unique_ptr<TextFile> file = open_stream_file(entry.filename, output_write_behind_bytes);
+            end_cut_line_of(*file);
+            if (attempt > 1) {
+                context.log.log_message("Output file " + entry.filename +
+                                            " was held by another writer; it opened at attempt " +
+                                            std::to_string(attempt) + ".",
+                                        log_level::minor, log_target::file_and_hand_over);
+            }
+            return file;
+        } catch (const FileError& error) {
+            const bool last_attempt = stopped || attempt >= output_open_attempts;
+            if (last_attempt || !held_by_another_writer(error)) throw;
+        }
+        stopped = context.run_state.wait_for_stop(output_open_pause_ms);
+    }
+}
 
 } // namespace
 
@@ -23,11 +79,7 @@
         std::snprintf(text.data(), text.size(), "MEASUREMENT STOPPED: Error %li when writing to output file %s: %s",
                       error.os_error, entry.filename.c_str(), description.c_str());
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    context.log.log_message(text, log_level::important, log_target::file_and_hand_over);
-    if (context.monitor != nullptr) {
-        context.monitor->write_error(text);
-    }
-    context.run_state.stop_by_program();
+    stop_for_output_file(context, text);
 }
 
 // A write error stops the measurement, and nothing more goes to that file in
@@ -76,8 +128,7 @@
     }
     std::unique_ptr<TextFile> file;
     try {
-        end_cut_line(entry.filename); // lines of a run killed inside a line: the next starts anew
-        file = open_stream_file(entry.filename, output_write_behind_bytes);
+        file = open_output_file(context, entry); // waits while another writer holds it for a moment
     } catch (const FileError& error) {
         std::string description = os_error_text(error);
         if (description.size() > longest_error_description) description.resize(longest_error_description);
@@ -88,10 +139,10 @@
         text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         context.log.log_message(text, log_level::important, log_target::file_and_hand_over);
         // Start Stream made sure the file opened: failing now (at the
-        // thread's start or after a move aside) loses lines like a write error.
-        context.log.log_message("MEASUREMENT STOPPED: " + file_open_failure_text("output", entry.filename, error),
-                                log_level::important, log_target::file_and_hand_over);
-        context.run_state.stop_by_program();
+        // thread's start or after a move aside) loses lines like a write
+        // error, and the stream's monitor is told like after one.
+        stop_for_output_file(context,
+                             "MEASUREMENT STOPPED: " + file_open_failure_text("output", entry.filename, error));
         return static_cast<int>(number);
     }
     entry.output_file = std::move(file);
@@ -120,7 +171,9 @@
         }
         entry.output_file.reset();
         // A failed move is said once; the file is opened again under its
-        // name and tested after the next block.
+        // name and tested after the next block. The close above gave up our
+        // hold on the file: a writer that took it since then for a moment
+        // is waited out by work_up_data.
         move_aside_reported(entry.filename, "output", context.log, entry.move_failure_reported);
         work_up_data(context, entry);
     }
